On a dark palette, some of our own toolbar pictures are almost impossible to see. The outline colour is a fixed dark grey, so a picture without a filled shape, such as a plain letter or the scissors, puts dark strokes straight onto a dark toolbar. Desktops without a matching theme icon therefore show buttons that look empty. If the palette in force when the icon is created has text lighter than its window background, those pictures should use the palette's text colour for their strokes. Pictures with a filled shape, and everything on a light palette, should look as they do today.

The cause sits in colourOf. It maps '#' to the constant 0x2e3436, which its comment describes as outlines and letters, and drawn copies that value into the image for each '#' pixel. Nothing in that path looks at the palette. Unlisted characters give alpha 0, so the toolbar background lies directly behind any stroke that has no fill next to it. With a dark background, a dark stroke has nothing to contrast with.

An example shows how bad this gets. Suppose the palette has a window colour of 0x353535 and white window text. A '#' pixel is 0x2e3436 today, whose QColor lightness is 50, while the background's lightness is 53. The two are practically the same grey. With the new behaviour the same pixel in a picture without a fill becomes 0xffffff, which stands out clearly. On a palette with black text on a light window, the pixel stays 0x2e3436.

Recolouring '#' in every picture would be the shortest solution, but it would damage the filled ones. Where '#' borders or writes on white paper, a white outline would vanish into the 'w' pixels. So the decision has to be made per picture: if the grid contains one of the fill codes w, g, b, y or o, the dark outline stays, because the fill itself provides the contrast. I leave 'r' out of that set on purpose. Its comment says it draws the scissors' handles, and those are strokes too, so the blades beside them, which are probably '#', need the lighter colour as much as a letter does.

I also consider a separate character for strokes that follow the palette. That would mean redrawing several grids, and whoever adds the next picture would have to remember which of two codes to use. Deriving the answer from the codes already in the grid needs no change to the drawings. A new letter or line picture then gets the right treatment without further thought. The cost is a scan of sixteen short rows whenever a picture is drawn, which is negligible.

For the palette test I compare the lightness of WindowText with that of Window, rather than checking the background against a fixed threshold. The comparison asks exactly what matters, namely whether the palette puts light text on a dark surface, and it gives a sensible answer for mid-grey schemes. When both values are equal, the dark ink is kept, so only a strictly lighter text colour changes anything. QColor::rgb() returns an opaque value, which keeps the comment in colourOf true: every listed code is still fully opaque, even if the palette's text colour carries some transparency.

colourOf takes the ink as a parameter, and drawn works it out once per picture, before the pixel loops. The other colours keep their constants. An unknown key finds no picture, so the palette is never consulted and the image stays transparent, as it is now. The worked example in the comment above drawn speaks of the New picture, which probably contains paper pixels, so 0x2e3436 should remain correct there. The opening comment of the file does need a sentence about the palette, since '#' no longer always means one fixed colour.

The palette is read when the pixmap is drawn. The main window passes the result of toolbarIcon straight to setIcon, so a button keeps the ink it was given until its icon is set again. Following a palette switch while the window is open would be work for the window, not for this code. Reading the application palette adds no new precondition in practice, because QPixmap already needs a QGuiApplication to exist.

A test should set a dark application palette, request an icon with a theme name that no theme has, and check that a stroke pixel of a letter picture equals the palette's text colour. A filled picture under the same palette should still give 0x2e3436 for its outline, and a light palette should give 0x2e3436 for both. The scissors deserve a case of their own, because they depend on 'r' not counting as a fill. The existing test of hasDrawnPicture only asks whether a key has a picture, so the ink does not affect it.

@@ -1,14 +1,19 @@
 /*
  * Gives each toolbar button an icon: the desktop theme's icon when the theme has the requested
  * name, otherwise a 16 by 16 pixmap drawn from a grid of characters, one character per pixel. Each
- * character names one colour, and anything else is transparent. Pictures are looked up by the same
+ * character names one colour, and anything else is transparent. On a dark palette, pictures without
+ * a filled shape take the palette's text colour for their strokes, so that they stay visible.
+ * Pictures are looked up by the same
  * key as the toolbar entry; a key with no picture yields a fully transparent pixmap. A
  * compile-time check makes sure every grid is 16 by 16, so drawing indexes rows and columns
  * without range checks.
  */
 #include "toolbar_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -29,11 +34,11 @@
 };
 
 // Every listed code is fully opaque. '.' and any unlisted character give alpha 0, so the icon
-// shows through to the toolbar.
-QRgb colourOf(char code)
+// shows through to the toolbar. ink is the opaque colour of '#', chosen per picture by inkFor.
+QRgb colourOf(char code, QRgb ink)
 {
     switch (code) {
-    case '#': return qRgb(0x2e, 0x34, 0x36); // outlines and letters
+    case '#': return ink; // outlines and letters
     case 'w': return qRgb(0xff, 0xff, 0xff); // paper
     case 'g': return qRgb(0xba, 0xbd, 0xb6); // metal and plastic
     case 'b': return qRgb(0x34, 0x65, 0xa4); // the diskette
@@ -286,6 +291,29 @@
 // drawn.
 static_assert(allRowsSixteenWide(), "every picture is 16 by 16");
 
+// Whether the picture has a filled shape, which stands out from the toolbar by itself. 'r' does not
+// count: the scissors' handles are strokes, and the blades next to them lie on the bare toolbar.
+bool hasFilledShape(const Picture &picture)
+{
+    return std::any_of(picture.rows.begin(), picture.rows.end(), [](std::string_view row) {
+        return row.find_first_of("wgbyo") != std::string_view::npos;
+    });
+}
+
+// The colour of '#' in this picture. It is dark grey, except that a picture without a filled shape
+// takes the palette's text colour when the palette puts light text on a darker window. Filled
+// pictures keep the dark grey, since a light outline would be lost against their white paper.
+QRgb inkFor(const Picture &picture)
+{
+    const QRgb darkInk = qRgb(0x2e, 0x34, 0x36);
+    if (hasFilledShape(picture))
+        return darkInk;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness() ? text.rgb() : darkInk;
+}
+
 // Linear search over the pictures, returning the first whose key matches, or nullptr. The pointer
 // refers into the constexpr array and stays valid for the whole run.
 const Picture *findPicture(std::string_view key)
@@ -303,10 +331,11 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     if (const Picture *picture = findPicture(key)) {
+        const QRgb ink = inkFor(*picture);
         for (int y = 0; y < 16; ++y) {
             const std::string_view row = picture->rows[std::size_t(y)];
             for (int x = 0; x < 16; ++x)
-                image.setPixel(x, y, colourOf(row[std::size_t(x)]));
+                image.setPixel(x, y, colourOf(row[std::size_t(x)], ink));
         }
     }
     return QPixmap::fromImage(image);
